The call filter tests leave out who is asking. A CallFilter also carries a scope of departments and sites and a count of hidden digits, yet no case in this file sets one, so a scope that was ignored would pass here unnoticed. Cover which calls a scope picks, alone and combined with other fields, and check that its names are bound rather than written into the SQL for SQLite and PostgreSQL. Also check directly when a filter needs the directory and which bytes count as UTF-8, and try more byte sequences as central extensions. The program's behaviour must stay unchanged.

The table of filter cases covers the fields a user fills in: its last rows set a minimum duration, a site with a class, and a department with a prefix. CallFilter has one more member, scope, which holds the departments and sites the asking person may see and how many last digits of a number are hidden from them. Every row leaves it at its default, which stands for every call. The tests therefore say nothing about a scope that narrows anything.

That gap matters because scope is built to fail quietly. If WhereClause stopped adding the condition for scope.sites, a query would still run and still return rows, only too many of them. With the present rows, Picked would go on returning what each row expects, since no row asks for a narrower scope. I want a regression of that kind to show up as a wrong list of ids.

The cheapest place for this is the existing table. The calls a to e already differ in site, in department and in whether the directory names their extension, and those are the properties a scope looks at. A separate test with its own calls would repeat the setup and make the two sets of expectations harder to compare. So I add rows to the table, with a short comment on why d and e behave differently under a scope of departments.

Take a filter whose only setting is a scope with the site branch. The present table has no such row, so a WhereClause that ignored the scope would pass. The new row expects {b, d}, whereas an ignored scope gives {a, b, c, d, e}, so EXPECT_EQ fails and prints the row's description. A scope naming both branch and hq must give all five ids, which also shows that two names widen a scope rather than having to match at once.

Departments need more care, because they are compared through the directory. The header says that an empty list also keeps calls of extensions the directory does not name, while a non-empty list admits only those whose department is in it. Sales and Support together must therefore give {a, c} and leave out d and e. I also repeat the letter case and percent sign cases, since the scope's departments are documented to compare as the department filter does: sALES picks a, and Sales% picks b alone.

The combinations are where a scope could go wrong even when it works by itself. A filter for the site branch under a scope of hq has to pick nothing, and so does a filter for Support under a scope of Sales. If the filter's own field replaced the scope instead of being joined with it, both rows would return calls. Extension 203 under a scope of Sales covers the extension that has no department at all. One row goes the other way: class mobile under a scope of hq still finds a, so an implementation that returned nothing for every combination would fail too.

A scope that only sets maskDigits deserves its own row. It changes how numbers are shown, not which calls are picked, so the expected list is all five ids. I stop at the choice of calls there and do not check the masked digits in the rows, because that concerns how a number is presented rather than how a filter picks.

On the SQL side, the existing test pins the exact bound values and their order. For the scope I do not want to go that far. The header promises bound parameters and a matching order, but it does not say whether a department is folded before it is bound or which part of the scope comes first. Pinning such details from a guess would produce a test that breaks on a harmless rewrite, or one that is wrong from the start.

What follows from the contract is enough. The clause must not be empty, it must not contain the quoted beginnings of the names, and it must have as many question marks as there are parameters. I run this for both Engine values, because the two dialects differ in places. I use the lower-case names sales and branch followed by a quote, as a quote after a single letter could also occur in an alphabet literal if one dialect spells out its case folding. The same test expects maskDigits to arrive as 3 in FilterSql, and an empty filter to give an empty clause in either engine.

The placeholder count is useful for the existing binding test as well. Its expected list has six values, with the prefix 0% bound twice, and a clause with five or seven question marks would currently pass the comparison of parameters. With the count added, the clause must hold exactly six. It costs one line and needs the algorithm header. I also include the headers for the integer, string and string view types that the file uses by name.

The extension cases for the central store have a two-byte UTF-8 character, a Windows-1250 byte and a sequence cut short. I add a three-byte character, which must still be compared as text, and an extension that begins with a continuation byte. For the bytes A1 and then the digit 2, the expected term is the one over extension_bytes, bound as a backslash followed by xa132. A check that only looked for a missing tail would wrongly accept that input as text.

Two functions declared beside WhereClause are simple enough to ask directly. NeedsDirectory is documented to depend on the department filter or a scope of departments, so I expect true for either and false for an empty filter, for a scope of sites with hidden digits, and for a filter with every other field set. If it wrongly returned false, a query would probably leave out the directory entry its clause refers to. If it wrongly returned true, the query would probably only do needless work, which no comparison of ids would show.

IsUtf8 must also refuse a NUL, which a plain C string cannot carry, so those cases hold a string_view with an explicit length where it is needed. I leave overlong forms and surrogates out, since the header does not mention them and I would have to check the implementation before expecting a result. The comment at the top of the file changes too, because the scope test names SQLite explicitly instead of leaving the engine to its default, and the two direct tests belong to neither of the two sides it describes.

@@ -1,15 +1,20 @@
 /*
  * Checks which calls a CallFilter picks, from two sides. The CallFilterTest cases run filters
  * through ForEachCall on a real SQLite database and compare the ids that come back. The
- * WhereClause tests need no database: they look at the SQL text and the bound values, with the
- * engine left to its default and with PostgreSQL. Both sides hold to the same rules: an unset
+ * WhereClause tests need no database: they look at the SQL text and the bound values, for SQLite,
+ * which is the default engine, and for PostgreSQL. Both sides hold to the same rules: an unset
  * field adds no condition, the fields that are set must all match, and a % in a number prefix is
- * an ordinary character.
+ * an ordinary character. Both also set a scope, which may take calls away from what the other
+ * fields pick but adds none. NeedsDirectory and IsUtf8 are asked directly, at the end.
  */
 #include "query/call_filter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "call_db_fixture.h"
@@ -92,6 +97,23 @@
       {"minimum duration, inclusive", {.minDurationSeconds = 120}, {b, c}},
       {"site and class together", {.site = "branch", .callClass = "mobile"}, {d}},
       {"prefix and department together", {.department = "Support", .numberPrefix = "01"}, {c}},
+      // A scope of departments drops d and e, whose extensions the directory does not name; a scope
+      // without departments keeps them.
+      {"scope of one site", {.scope = {.sites = {"branch"}}}, {b, d}},
+      {"scope of both sites", {.scope = {.sites = {"branch", "hq"}}}, {a, b, c, d, e}},
+      {"scope of a site without calls", {.scope = {.sites = {"depot"}}}, {}},
+      {"scope of one department", {.scope = {.departments = {"Sales"}}}, {a}},
+      {"scope of two departments", {.scope = {.departments = {"Sales", "Support"}}}, {a, c}},
+      {"scope in another letter case", {.scope = {.departments = {"sALES"}}}, {a}},
+      {"scope with a pattern character", {.scope = {.departments = {"Sales%"}}}, {b}},
+      {"scope of departments and a site",
+       {.scope = {.departments = {"Sales%", "Support"}, .sites = {"branch"}}}, {b}},
+      {"scope that only hides digits", {.scope = {.maskDigits = 3}}, {a, b, c, d, e}},
+      // A field cannot reach past the scope.
+      {"site outside the scope", {.site = "branch", .scope = {.sites = {"hq"}}}, {}},
+      {"department outside the scope", {.department = "Support", .scope = {.departments = {"Sales"}}}, {}},
+      {"extension outside the scope", {.extension = "203", .scope = {.departments = {"Sales"}}}, {}},
+      {"class within the scope", {.callClass = "mobile", .scope = {.sites = {"hq"}}}, {a}},
   };
   for (const FilterCase& testCase : cases) {
     EXPECT_EQ(Picked(testCase.filter), testCase.expected) << testCase.what;
@@ -110,7 +132,26 @@
   const std::vector<SqlValue> expected = {std::string("2008-01-01 00:00:00"), std::string("x' OR 1=1 --"),
                                           std::string("201"), std::string("0%"), std::string("0%"), int64_t{250}};
   EXPECT_EQ(sql.parameters, expected);
+  EXPECT_EQ(static_cast<size_t>(std::count(sql.where.begin(), sql.where.end(), '?')), sql.parameters.size());
   EXPECT_TRUE(WhereClause(CallFilter{}).where.empty());
+}
+
+// The form and the order in which a scope's names are bound are left open here: what counts is that
+// none of them is written into the SQL and that every placeholder has its value.
+TEST(WhereClause, BindsTheNamesOfAScopeInBothEngines) {
+  const CallFilter filter{.scope = {.departments = {"sales' OR 1=1 --", "support"},
+                                    .sites = {"branch' OR 1=1 --"},
+                                    .maskDigits = 3}};
+  for (const Engine engine : {Engine::kSqlite, Engine::kPostgres}) {
+    SCOPED_TRACE(engine == Engine::kPostgres ? "PostgreSQL" : "SQLite");
+    const FilterSql sql = WhereClause(filter, engine);
+    EXPECT_FALSE(sql.where.empty());
+    EXPECT_EQ(sql.where.find("sales'"), std::string::npos);
+    EXPECT_EQ(sql.where.find("branch'"), std::string::npos);
+    EXPECT_EQ(static_cast<size_t>(std::count(sql.where.begin(), sql.where.end(), '?')), sql.parameters.size());
+    EXPECT_EQ(sql.maskDigits, 3);
+    EXPECT_TRUE(WhereClause(CallFilter{}, engine).where.empty());
+  }
 }
 
 // The central store keeps UTF-8 text and, beside it, the bytes of a text
@@ -126,6 +167,8 @@
       {"2\xC5\xA1", "c.extension COLLATE \"C\" = ? AND c.extension_bytes IS NULL", "2\xC5\xA1"},  // UTF-8
       {"2\x9a" "1", "c.extension_bytes = CAST(? AS bytea)", "\\x329a31"},  // Windows-1250
       {"2\xC5", "c.extension_bytes = CAST(? AS bytea)", "\\x32c5"},    // cut short
+      {"2\xE2\x82\xAC", "c.extension COLLATE \"C\" = ? AND c.extension_bytes IS NULL", "2\xE2\x82\xAC"},  // UTF-8
+      {"\xA1" "2", "c.extension_bytes = CAST(? AS bytea)", "\\xa132"},  // begins with a continuation byte
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.extension);
@@ -139,5 +182,37 @@
   EXPECT_EQ(prefix.parameters, (std::vector<SqlValue>{std::string("0%")}));
 }
 
+TEST(NeedsDirectory, ForADepartmentOrAScopeOfDepartments) {
+  EXPECT_TRUE(NeedsDirectory({.department = "Sales"}));
+  EXPECT_TRUE(NeedsDirectory({.scope = {.departments = {"Sales"}}}));
+  EXPECT_FALSE(NeedsDirectory(CallFilter{}));
+  EXPECT_FALSE(NeedsDirectory({.scope = {.sites = {"branch"}, .maskDigits = 3}}));
+  // Every field but the department is a matter of the call alone.
+  EXPECT_FALSE(NeedsDirectory({.sinceStart = "2008-01-01 00:00:00", .untilStart = "2008-01-02 00:00:00",
+                               .site = "branch", .extension = "201", .numberPrefix = "01",
+                               .callClass = "mobile", .minCostCents = 1, .minDurationSeconds = 1}));
+}
+
+TEST(IsUtf8, TakesWholeCharactersAndNoNul) {
+  struct Case {
+    const char* what;
+    std::string_view bytes;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"digits", "201", true},
+      {"a character of two bytes", "2\xC5\xA1", true},
+      {"a character of three bytes", "2\xE2\x82\xAC", true},
+      {"Windows-1250", "2\x9a" "1", false},
+      {"cut short at the end", "2\xC5", false},
+      {"cut short by a digit", "\xC5" "1", false},
+      // The length is given, since the text would otherwise end at the NUL.
+      {"a NUL between digits", std::string_view("2\0" "1", 3), false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(IsUtf8(c.bytes), c.expected) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace smdr::host
